When the child process of the typical edge length sampling test fails, it only exits with 1, so nobody can tell which draw went wrong or by how much. A failed check should report the measured and expected values on stderr, with the pass or fail verdict unchanged.

SamplingFollowsOneSequenceFromProcessStart folds its checks into the single bool ok. The first check compares first with 1013904223u % 3 + 1, and the later one joins the sample count and the median length in one && chain. A false result therefore says nothing about which comparison failed. The chain also short-circuits: once ok is false, typical_edge_length is not called for the remaining cases, so nothing is learned about them either.

This code runs in the child of a death test, where a failed EXPECT_* would not be reported as a failure in the parent. Text on stderr does get through, because googletest captures the child's stderr and shows it when the exit code is not the expected one. I therefore print with std::fprintf and keep ok as the verdict. Printing only on failure keeps a passing run quiet. The values use %.9g, which is enough digits to tell any two floats apart, and the later comparison is an exact one.

Take the first check: 1013904223 mod 3 is 1, so the expected side is 2. If the library returned 1, the present line would only set ok to false. The new lines also print "typical_edge_length call 1: got 1, expected 2". For a later case with c.nf 20, a wrong median gives a line with the call number, the 20 faces, both length counts and both medians. I number the calls because the face count alone would not identify a case if two cases share it.

The library call now happens for each case even after a failure, so its sequence keeps advancing alongside the replayed state and later messages stay meaningful. The verdict cannot change, since ok is never set back to true. The first comparison stays in the negated form !(... < 1e-5f), so a NaN still fails, and != also rejects a NaN median. std::fprintf needs <cstdio>, which I include directly. No new test is needed, because the conditions checked are the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -325,7 +326,13 @@
   // With nf 3 only one face is sampled; from a start of 0 the first step gives 1013904223, so the
   // face index is that value mod 3 and its side is one more.
   const float first = meshlib::typical_edge_length(&three);
-  ok = ok && std::fabs(first - static_cast<float>(1013904223u % 3 + 1)) < 1e-5f;
+  const float first_side = static_cast<float>(1013904223u % 3 + 1);
+  int call = 1;  // names the failing call on stderr, which the parent shows on failure
+  if (!(std::fabs(first - first_side) < 1e-5f)) {
+    std::fprintf(stderr, "typical_edge_length call %d: got %.9g, expected %.9g\n", call, first,
+                 first_side);
+    ok = false;
+  }
   // Continues the replay from the state after that first draw.
   std::uint32_t state = 1013904223u;
   struct Case {
@@ -340,7 +347,16 @@
     const float expected = SortedSampleMedian(mesh, state, sampled);
     // typical_edge_length takes a non-const pointer, so it gets a copy.
     TriMesh copy = mesh;
-    ok = ok && sampled == c.sampled && meshlib::typical_edge_length(&copy) == expected;
+    // Called even after a failure, so the library's sequence stays in step with the replay.
+    const float actual = meshlib::typical_edge_length(&copy);
+    call++;
+    if (sampled != c.sampled || actual != expected) {
+      std::fprintf(stderr,
+                   "typical_edge_length call %d on %d faces: got %.9g, expected %.9g; "
+                   "replay took %zu lengths, expected %zu\n",
+                   call, c.nf, actual, expected, sampled, c.sampled);
+      ok = false;
+    }
   }
   return ok;
 }
